The saved-game record tests in InstanceTest can pass when saving or loading is wrong. SavedRecordReadsBackEqual leaves fields such as the image scales, friction and gravity at their defaults, so a value that is lost, or swapped with an equal one, goes unnoticed. LoadedRecordKeepsLayerBitAndTakesSolidFromTheObject ignores the result of the load and tries the solid and on-layer bits in one direction only. The round trip should fail when a compared float is dropped or mixed up with another, and both bits should be checked set as well as clear, because a faulty load silently corrupts saved games.

The job of SavedRecordReadsBackEqual is to show that Serialise and Deserialise carry an instance across a save without loss. It writes one instance, reads the record into a second one and passes both to expect_same, which compares 24 floats among other fields. That comparison proves something about a field only if the loading instance could not have had the right value already. For several of the floats this condition does not hold today.

The setup gives values to image_index, image_angle, direction, speed, hspeed and the four box edges, but it leaves image_speed, both image scales, image_alpha, friction, gravity_direction, gravity and vspeed alone. A new CInstance has fixed defaults for these fields, and the loading instance is a new CInstance too. Both sides therefore agree on them before a single byte has been read.

Gravity is a good example. It is 0 on the original and 0 on the loading instance. If Serialise and Deserialise both skipped gravity, expect_same would compare 0 with 0 and pass. Once the original has a gravity of 0.375, the same fault leaves 0 on the loaded instance, and the comparison at that field fails.

Swapped fields are the second blind spot. Both image scales are 1 on the original, so a reader that stored the x scale in image_yscale and the y scale in image_xscale would give the same result as a correct one. With 1.5 and -2 the loaded pair would come back as -2 and 1.5, and both comparisons would fail. The same applies to xstart and xprevious, which both start out equal to x on a new instance, so I give the start and previous coordinates values of their own.

Picking better numbers once is not enough, because nothing would stop a later change from bringing back a default or a duplicate. I therefore let the test check its own input just before loading. Each saved float has to differ from what the loading instance holds at that moment and from every other saved float. This rule is also why speed goes from 3 to 6: bbox_right is already 3, and a mix-up of those two fields would otherwise stay hidden.

That check needs the same list of floats that expect_same uses. At present expect_same spells the list out twice, once for a and once for b, with a comment warning that both must keep the same order. A third copy would make this worse, so I move the list into one small function that returns the values of a given instance. The order can then no longer differ between the two sides, and field 7 is still x in a failure message. The comment above expect_same has to say that a new float belongs in that list.

I considered comparing the raw bytes of two records instead, by serialising the loaded instance again. That would miss exactly the fault described above: a field that both directions skip is absent from both records, so the bytes would match. Comparing the fields of the live instances is the stronger test, provided that the values are chosen with care.

The second weak test is LoadedRecordKeepsLayerBitAndTakesSolidFromTheObject. Its record has the solid bit set, while its object and its loading instance are both not solid. The comment claims that the test can tell which one wins, but it can only rule out the record. A loader that kept the solid bit of the loading instance would also end up with 0 and pass. If the loading instance is built from object 0, which is solid, that loader ends up with the bit set and fails, whereas a loader that follows the plain object still ends up with 0. I also check that the loading instance really starts solid, since the argument depends on it.

The same test drops the return value of Deserialise. The record there is whole, and the contract of Deserialise is to return false only when a record ends early, so the result should be true. If the load were refused, the flag checks after it would be judging a half-read instance. Wrapping the call in EXPECT_TRUE makes the cause clear straight away.

Both flags also need the opposite direction. The on-layer bit is described as keeping its current value, yet the only case has it set in the record and clear on the loading instance. A loader that always cleared the bit would pass. For solid, a loader that combined the record's bit with the object's bit by a logical and would pass as well. I add a case in which the record comes from the solid object with its solid bit cleared, and the loading instance is of the plain object with the on-layer bit set. Both bits must be set after the load, so each of those two faulty loaders fails one of the checks.

The new case clears INSTANCE_BBOX_DIRTY before saving. Serialise brings a stale box up to date first, and that computation has nothing to do with the two flags. I write the new field values straight into the instance, as the existing setup does. The setters would mark the box dirty, and then the box edges chosen by hand would be the ones that get saved only because the setup clears that flag afterwards.

The one expectation I infer rather than derive is that the solid bit is set from the object even when the record lacks it. The existing message, "solid follows the object definition", states that rule without any condition, so the opposite case probably holds already. No check is loosened: expect_same still compares the same floats exactly, and the existing flag checks keep their expected results under a harder starting state.

@@ -387,8 +387,18 @@
     EXPECT_EQ(copied->str->refCount, 2);
 }
 
+// The saved float fields of an instance. The order matters only because a failure reports just the
+// position: field 7 is x, for example.
+std::vector<float> saved_floats(const CInstance& i)
+{
+    return {i.image_index, i.image_speed, i.image_xscale, i.image_yscale, i.image_angle, i.image_alpha,
+            i.depth, i.x, i.y, i.xstart, i.ystart, i.xprevious, i.yprevious, i.direction, i.speed,
+            i.friction, i.gravity_direction, i.gravity, i.hspeed, i.vspeed, i.bbox_left, i.bbox_top,
+            i.bbox_right, i.bbox_bottom};
+}
+
 // Compares two instances field by field, for use after a save and load. A new saved field needs a
-// line here, or its loss would go unnoticed.
+// line here, or a place in saved_floats if it is a float, or its loss would go unnoticed.
 void expect_same(const CInstance& a, const CInstance& b)
 {
     EXPECT_EQ(a.id, b.id);
@@ -397,19 +407,11 @@
     EXPECT_EQ(a.object_index, b.object_index);
     EXPECT_EQ(a.object, b.object);
     EXPECT_EQ(a.sprite_index, b.sprite_index);
-    // Both arrays must list the fields in the same order, because a failure reports just the
-    // position: field 7 is x, for example.
-    const float af[] = {a.image_index, a.image_speed, a.image_xscale, a.image_yscale, a.image_angle, a.image_alpha,
-                        a.depth, a.x, a.y, a.xstart, a.ystart, a.xprevious, a.yprevious, a.direction, a.speed,
-                        a.friction, a.gravity_direction, a.gravity, a.hspeed, a.vspeed, a.bbox_left, a.bbox_top,
-                        a.bbox_right, a.bbox_bottom};
-    const float bf[] = {b.image_index, b.image_speed, b.image_xscale, b.image_yscale, b.image_angle, b.image_alpha,
-                        b.depth, b.x, b.y, b.xstart, b.ystart, b.xprevious, b.yprevious, b.direction, b.speed,
-                        b.friction, b.gravity_direction, b.gravity, b.hspeed, b.vspeed, b.bbox_left, b.bbox_top,
-                        b.bbox_right, b.bbox_bottom};
+    const std::vector<float> af = saved_floats(a);
+    const std::vector<float> bf = saved_floats(b);
     // Exact comparison is right here, since the floats are stored and read back without
     // arithmetic.
-    for (size_t k = 0; k < std::size(af); ++k) EXPECT_EQ(af[k], bf[k]) << "field " << k;
+    for (size_t k = 0; k < af.size(); ++k) EXPECT_EQ(af[k], bf[k]) << "field " << k;
     EXPECT_EQ(a.image_blend, b.image_blend);
     EXPECT_EQ(a.mask_index, b.mask_index);
     for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(a.GetAlarm(k), b.GetAlarm(k));
@@ -443,11 +445,24 @@
     // alone.
     original->instanceFlags |= INSTANCE_CREATED | INSTANCE_TIMELINE_RUNNING | INSTANCE_WAS_OUTSIDE;
     original->image_index = 2.5f;
+    // No float keeps its default or repeats another one; the check before the load relies on it.
+    original->image_speed = 0.25f;
+    original->image_xscale = 1.5f;
+    original->image_yscale = -2;
     original->image_angle = 30;
+    original->image_alpha = 0.75f;
     original->image_blend = 0x00FF00;
+    original->xstart = 11;
+    original->ystart = 12;
+    original->xprevious = 31;
+    original->yprevious = -5;
     original->direction = 90;
-    original->speed = 3;
+    original->speed = 6;
+    original->friction = 0.125f;
+    original->gravity_direction = 180;
+    original->gravity = 0.375f;
     original->hspeed = 0.5f;
+    original->vspeed = -0.625f;
     original->bbox_left = 1;
     original->bbox_top = 2;
     original->bbox_right = 3;
@@ -475,6 +490,14 @@
     // Built with id 0 and the other object, outside the object lists. Loading has to replace both
     // and join the lists of the saved object.
     CInstance* loaded = new CInstance(0, 0, 0, 1, false);
+    // A float that the loading instance already holds could be lost unnoticed, and two equal ones
+    // could be swapped unnoticed, so neither may occur in the values saved above.
+    const std::vector<float> saved = saved_floats(*original);
+    const std::vector<float> before = saved_floats(*loaded);
+    for (size_t k = 0; k < saved.size(); ++k) {
+        EXPECT_NE(saved[k], before[k]) << "field " << k;
+        for (size_t j = 0; j < k; ++j) EXPECT_NE(saved[j], saved[k]) << "fields " << j << " and " << k;
+    }
     EXPECT_TRUE(loaded->Deserialise(buffer.get(), true));
 
     expect_same(*original, *loaded);
@@ -493,8 +516,8 @@
 TEST_F(InstanceTest, LoadedRecordKeepsLayerBitAndTakesSolidFromTheObject)
 {
     CInstance* original = make_instance(1, 100001);
-    // Solid and on-layer are set on the instance against its object and the loading instance, so
-    // the record and those two disagree and the test can tell which one wins.
+    // Solid is set against the instance's object and on-layer against the loading instance, so the
+    // record disagrees with the place that each bit has to come from.
     original->instanceFlags |= INSTANCE_SOLID | INSTANCE_ON_LAYER | INSTANCE_DEACTIVATED;
     original->bbox_left = 1;
     original->bbox_top = 2;
@@ -515,12 +538,31 @@
     }
 
     buffer->Seek(0, 0);
-    CInstance* loaded = new CInstance(0, 0, 0, 1, false);
-    loaded->Deserialise(buffer.get(), true);
+    // Built from the solid object, so that a solid bit left over from before the load shows too.
+    CInstance* loaded = new CInstance(0, 0, 0, 0, false);
+    EXPECT_NE(loaded->instanceFlags & INSTANCE_SOLID, 0u);
+    EXPECT_TRUE(loaded->Deserialise(buffer.get(), true));
     EXPECT_EQ(loaded->instanceFlags & INSTANCE_SOLID, 0u) << "solid follows the object definition";
     EXPECT_EQ(loaded->instanceFlags & INSTANCE_ON_LAYER, 0u) << "the on-layer bit keeps its current value";
     EXPECT_NE(loaded->instanceFlags & INSTANCE_DEACTIVATED, 0u);
     EXPECT_FALSE(plain_->instances.Contains(loaded)) << "a deactivated instance does not join the lists";
+}
+
+// The opposite direction of the test above: the record lacks both bits, while the object is solid
+// and the loading instance is on a layer.
+TEST_F(InstanceTest, LoadedRecordWithoutLayerAndSolidBitsClearsNeither)
+{
+    CInstance* original = make_instance(0, 100001);
+    original->instanceFlags &= ~(INSTANCE_SOLID | INSTANCE_ON_LAYER | INSTANCE_BBOX_DIRTY);
+    std::unique_ptr<IBuffer> buffer(IBuffer_Create(16, buffer_grow, 1));
+    original->Serialise(buffer.get());
+
+    buffer->Seek(0, 0);
+    CInstance* loaded = new CInstance(0, 0, 0, 1, false);
+    loaded->instanceFlags |= INSTANCE_ON_LAYER;
+    EXPECT_TRUE(loaded->Deserialise(buffer.get(), true));
+    EXPECT_NE(loaded->instanceFlags & INSTANCE_SOLID, 0u) << "solid follows the object definition";
+    EXPECT_NE(loaded->instanceFlags & INSTANCE_ON_LAYER, 0u) << "the on-layer bit keeps its current value";
 }
 
 TEST_F(InstanceTest, TruncatedOrLyingRecordIsReadSafely)
